When the program fuzzer fails, what remains is a file of raw bytes. Nobody can read which keys it types or on which adapter, and the program's `--keys` option cannot play it. I want to set the environment variable `VELTRIX_FUZZ_KEYS_FILE` to a path and have each non-empty input's keys written there as a key script before the input runs, so that the file survives a crash. The adapter, the seed and the number of keys that a script cannot express should be printed too. With the variable unset, fuzzing must behave as it does today.

An input has two parts here. The first byte picks an adapter through `data[0] % std::size(fuzz::kAdapters)`, and the remaining bytes go to `ScriptOfBytes`, which turns them straight into a `host::KeyScript`. A byte of at least `kFirstModifierByte` (0xC0) only sets `shift` and `caps` for the next key, and any other byte is an index into the key table. The meaning of a reproducer therefore exists only inside that loop, and the person holding the failing file has to work it out by hand.

The program already has a readable form for the same information. The key-script header declares `ScriptTextOfKeys`, which writes a list of `ScriptKey` values as a script that types them again, and the program plays such scripts through `--keys`. What is missing is access to the list. `ScriptOfBytes` wraps each key in a `ScriptStep` at once and returns an object that hands steps out one at a time, so reading it for printing would consume it.

So I split that function. `KeysOfBytes` keeps the decoding loop and returns the plain vector of `ScriptKey`, and `ScriptOfKeys` makes one step per key, as the loop does now. The run and the written script then start from the same vector and cannot disagree about the decoding. A second decoder used only for printing would be shorter to add, but it could drift from the first, and a misleading replay is worse than none. The limit of `kMostKeys` still counts typed keys, because there is one step per key today.

The file has to be written before the run. A sanitizer report or an abort ends the process in the middle of `RunHeadlessScript`, so anything planned for afterwards would be missing in exactly the case that matters. I close the stream explicitly before the run starts, which flushes the text and lets me check that the writing succeeded. If it did not, `Require` stops the fuzzer with the path in the message, because somebody who asked for the file should not continue without it.

I considered printing the script to standard output and letting the user redirect it. The DOS layer has a text file that can write to the process's standard output, so a fuzzed export could probably end up in the middle of the redirected script. A separate file named by the variable avoids that. Each input overwrites the file, so after a crash it holds the keys of the input that was running. Parallel fuzzing processes would need a separate path each, since they would otherwise overwrite one another's file.

The working directory matters as well. `InScratchDirectory` is now the first thing constructed after the size check, and it changes the current path to the scratch directory. A relative path opened after that would create the script among the exports, where `CheckAndClearExports` would reject it as a malformed scene file. I therefore decode the keys and write the file first, and construct `inside` afterwards. A relative path then refers to the directory where the fuzzer was started.

The keys alone do not reproduce a run. The adapter changes what the program does, and the seed is fixed at 1, so both go into one line on standard error. For that the adapter table needs names beside its values. I keep the six entries in their present order, because the first byte selects by position and a reordering would change what every saved input means. The seed becomes `kSeed`, so that the printed number and the one used for the run are the same constant. A replay should also run without `COMSPEC`, as the fuzzer itself does.

Some strokes have no token in the script language. The header gives Shift with Tab as the case, and `ScriptTextOfKeys` leaves such keys out. A random input can contain that combination, and the replay would then type fewer keys than the fuzzer did. Extending the script language is outside this work, so I count the keys for which `TokenOfKey` returns nothing and print the count with the total. A count other than zero warns the reader that the replay may take another course.

Take the input 07 C1 05 05. The value 7 modulo 6 is 1, which selects EGA; C1 sets `shift` and leaves `caps` clear; the first 05 becomes key 5 of the table with Shift held, and the second is the same key without it. Today these two keys run and no trace of them is written. With the variable set to `keys.txt`, the file gets both tokens, and the line reads "keys file keys.txt: adapter EGA, seed 1, 0 of 2 keys without a token left out", provided key 5 has a token in both forms. An input of the single byte 05 selects `kNone` and types nothing, so the file is empty and the line says "0 of 0".

With the variable unset or empty, `WriteKeysFile` returns before it opens or prints anything, and the run gets the same adapter, seed and steps as before. A check worth making is to parse the written file with `ParseKeyScript`, expand the repetitions and compare the keys with those from `KeysOfBytes`, for an input without Shift and Tab together. Another is a relative path, which should produce the file in the starting directory and leave the export check undisturbed.

@@ -2,8 +2,11 @@
 // character (bytes above the table hold Shift and Caps Lock for the next key),
 // run headless in virtual time on an adapter chosen by the first byte, in a
 // scratch directory without COMSPEC; every file left there must be a whole
-// scene file.
+// scene file. With VELTRIX_FUZZ_KEYS_FILE set, the keys of each input are
+// written to the file it names before they run, as a key script for --keys.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +31,19 @@
 constexpr std::size_t kMostKeys = 4000;
 constexpr std::uint8_t kFirstModifierByte = 0xC0;
 
-constexpr platform::Adapter kAdapters[] = {platform::Adapter::kVga,  platform::Adapter::kEga,
-                                           platform::Adapter::kCga,  platform::Adapter::kHercules,
-                                           platform::Adapter::kMcga, platform::Adapter::kNone};
+constexpr std::uint32_t kSeed = 1;
+constexpr char kKeysFileVariable[] = "VELTRIX_FUZZ_KEYS_FILE";
+
+struct NamedAdapter {
+  platform::Adapter adapter;
+  const char* name;
+};
+
+// Chosen by position: another order would change what saved inputs mean.
+constexpr NamedAdapter kAdapters[] = {
+    {platform::Adapter::kVga, "VGA"},   {platform::Adapter::kEga, "EGA"},
+    {platform::Adapter::kCga, "CGA"},   {platform::Adapter::kHercules, "Hercules"},
+    {platform::Adapter::kMcga, "MCGA"}, {platform::Adapter::kNone, "none"}};
 
 // The extended keys, Return, Esc, Backspace, Tab, and every printable
 // character but the path separators, so that a typed file name stays in the
@@ -52,23 +65,46 @@
   return keys;
 }
 
-host::KeyScript ScriptOfBytes(const std::uint8_t* data, std::size_t size) {
+std::vector<host::ScriptKey> KeysOfBytes(const std::uint8_t* data, std::size_t size) {
   static const std::vector<platform::KeyCode> keys = KeyTable();
-  std::vector<host::ScriptStep> script;
+  std::vector<host::ScriptKey> typed;
   bool shift = false;
   bool caps = false;
-  for (std::size_t index = 0; index < size && script.size() < kMostKeys; ++index) {
+  for (std::size_t index = 0; index < size && typed.size() < kMostKeys; ++index) {
     if (data[index] >= kFirstModifierByte) {
       shift = (data[index] & 1) != 0;
       caps = (data[index] & 2) != 0;
       continue;
     }
-    host::ScriptStep step;
-    step.keys.push_back({keys[data[index] % keys.size()], shift, caps});
-    script.push_back(step);
+    typed.push_back({keys[data[index] % keys.size()], shift, caps});
     shift = caps = false;
   }
+  return typed;
+}
+
+host::KeyScript ScriptOfKeys(const std::vector<host::ScriptKey>& typed) {
+  std::vector<host::ScriptStep> script;
+  for (const host::ScriptKey& key : typed) {
+    host::ScriptStep step;
+    step.keys.push_back(key);
+    script.push_back(step);
+  }
   return host::KeyScript::OfSteps(std::move(script));
+}
+
+// Writes the keys to the file that kKeysFileVariable names, if it is set, and
+// prints what else a replay needs. Called before the run, which may crash.
+void WriteKeysFile(const std::vector<host::ScriptKey>& typed, const char* adapterName) {
+  const char* path = std::getenv(kKeysFileVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::binary);
+  file << host::ScriptTextOfKeys(typed);
+  file.close();
+  Require(file.good(), std::string("cannot write the keys file ") + path);
+  const auto leftOut = std::count_if(typed.begin(), typed.end(),
+                                     [](const host::ScriptKey& key) { return !host::TokenOfKey(key).has_value(); });
+  std::fprintf(stderr, "keys file %s: adapter %s, seed %u, %td of %zu keys without a token left out\n", path,
+               adapterName, kSeed, leftOut, typed.size());
 }
 
 // Made once for the whole fuzzing run, removed when it ends.
@@ -131,13 +167,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace veltrix;
   if (size == 0) return 0;
+  const fuzz::NamedAdapter& machine = fuzz::kAdapters[data[0] % std::size(fuzz::kAdapters)];
+  const std::vector<host::ScriptKey> typed = fuzz::KeysOfBytes(data + 1, size - 1);
+  // Outside the scratch directory, where only exports may be left.
+  fuzz::WriteKeysFile(typed, machine.name);
   const fuzz::InScratchDirectory inside;
   host::HeadlessOptions options;
-  options.pc.adapter = fuzz::kAdapters[data[0] % std::size(fuzz::kAdapters)];
-  options.seed = 1;
+  options.pc.adapter = machine.adapter;
+  options.seed = fuzz::kSeed;
   options.snapDirectory = fuzz::ScratchDirectory();
-  const host::HeadlessResult result =
-      host::RunHeadlessScript(veltrix::RunVeltrix, fuzz::ScriptOfBytes(data + 1, size - 1), options);
+  const host::HeadlessResult result = host::RunHeadlessScript(veltrix::RunVeltrix, fuzz::ScriptOfKeys(typed), options);
   fuzz::Require(result.exitCode == 0 || result.exitCode == host::kExitScriptEnded,
                 "exit code " + std::to_string(result.exitCode) + ": " + result.message);
   fuzz::CheckAndClearExports();
